When the system's inotify watch limit is met, FolderWatcher leaves out whichever folders happen to come last in the list. A large, deeply nested output folder can use up the watches, so that a top-level source folder listed after it goes unwatched. Scarce watches should go to the folders nearest the root, even if a deeper folder that is already watched has to lose its watch. A folder that loses its watch this way should count as refused, and the shallower one that takes its place should count as newly added. Results should stay as they are while the limit is not met.

The adding loop in `sync()` walks `folders` in the order the caller gives and calls `m_watches.add()` for each folder that is not yet watched. While the system still has watches to give, that order does not matter. Once the inotify limit is met, the order alone decides which folders are watched, because every later `add()` of a new folder fails and the folder goes into `refused`. Nothing in the loop looks at how important a folder is.

The caller's list probably comes from a walk of the project tree, so one deep subtree can fill a long stretch of it. That is the worst case for this loop. Folders far down in a generated directory take the watches, and a sibling close to the root that comes later in the list gets none. Changes near the root are the ones a user is most likely to notice missing.

Take room for three watches and the list `/p`, `/p/out`, `/p/out/x`, `/p/out/x/y`, `/p/src`. The present loop watches the first three and refuses `/p/out/x/y` and `/p/src`. If the missing folders are tried by depth instead, the order is `/p`, `/p/out`, `/p/src`, `/p/out/x`, `/p/out/x/y`. Then `/p/src` is watched and the two deepest folders are refused. Three folders are added and two refused in both cases; only the choice differs.

Sorting the missing folders is not enough, because most calls start with folders already watched. Suppose `/p`, `/p/out` and `/p/out/x` hold the three watches and `/p/src` is then created. The present loop skips the first three, fails on `/p/src`, adds 0 and refuses 1. Sorting changes nothing there, since only one folder is missing. A watched folder that lies deeper has to yield, so `/p/out/x` gives up its watch, `/p/src` is added, and the counts become 1 added and 1 refused.

Only the limit justifies taking a watch away. `FolderWatchSet::add()` also returns false when the path is no folder or cannot be watched for another reason, and its contract says that `errno` tells which. At the watch limit inotify reports `ENOSPC`, so I check for exactly that value straight after `add()`. A folder that has vanished or may not be read must never cost another folder its watch.

I measure depth as the number of slashes in the path. This needs no knowledge of where the project root is, which `sync()` does not receive. If a list ever mixes roots at different levels, absolute depth is only an approximation, but it is still a better guide than list position. The sort is stable, so folders of equal depth keep the caller's order. I compute each depth once and store it beside the path, because counting slashes inside the comparison would repeat the work many times for tens of thousands of folders.

A folder yields only to one that is strictly shallower. This keeps the result from swinging back and forth: when the second example's list is applied again, `/p/out/x` is missing, no watched folder is deeper than it, and it is refused with 0 added. That matters because newly added folders start a batch after a background sync, and a batch probably leads to another sync. If equal depths could displace each other, two folders could take turns and keep that cycle going. The strict rule also means that a folder added earlier in the same pass is never displaced, since the pass goes from shallow to deep.

Two paths to one folder share a single watch, so removing one of them may free nothing. The displacement therefore continues with the next deepest folder until `add()` succeeds, fails for another reason, or no deeper folder is left. After the main loop I try the displaced folders once more, shallowest first. A path that only shares a watch gets it back at no cost, and a watch that has become free in the meantime is used. Whatever still fails goes into `refused`. Folders regained this way are not counted as added, because they were watched before the call.

The sorted list of watched folders is needed only when the limit is met, so I build it at the first `ENOSPC` and not on every call. The ordinary path pays for one pass of `contains()` look-ups and a sort of the missing folders, which is nothing when nothing is missing. The second `contains()` check inside the loop has to stay: a path listed twice appears twice among the missing folders, and without the check it would be counted as added twice.

The watch set may change while a background sync runs, because a folder removed from disk leaves it on its own. The list of watched folders can therefore be slightly out of date, and `remove()` may be called for a path that is already gone. The dropping step above the loop already works from such a snapshot, so this asks nothing new of `remove()`. A vanished folder that ends up in `refused` is filtered out by the existing `isDir()` check.

The destructor relies on a running sync leaving early once `m_stopping` is set. The main loop keeps its check, and the loop that retries displaced folders needs the same one. The comment in the destructor speaks of a single adding loop, so it has to become plural. The comment at the top of the file should also state the new order and who goes without a watch.

A test in a process with a lowered watch limit should pin down both examples: the three folders watched from an empty start, and the 1 added and 1 refused when `/p/src` arrives late. It should then apply the same list again and expect 0 added. A path listed twice should still count once, and that can be checked without touching the limit. The existing expectations on `setFolders()` should hold, since below the limit each missing folder is still tried and only the order of the attempts differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of inotify watches equal to the list last asked for and turns their events into one
  * delayed signal. Both setFolders() and watch() go through sync(), which drops unwanted folders
- * and then adds missing ones. For long lists watch() runs it on a one-thread pool and has the
+ * and then adds missing ones, those nearest the root first. When the system's watch limit is met,
+ * the deepest folders go without. For long lists watch() runs it on a one-thread pool and has the
  * result posted back to this object's thread, so the two counters can be plain ints, while the
  * flags sync() touches are atomic.
  */
@@ -13,12 +14,50 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace qm::project {
 namespace {
 
 // Watched on the GUI thread in a few milliseconds.
 constexpr qsizetype kFoldersWatchedAtOnce = 4096;
+
+struct FolderAtDepth {
+    qsizetype depth = 0; // slashes in the path
+    QString folder;
+};
+
+// The shallowest first; folders of one depth keep their order.
+std::vector<FolderAtDepth> byDepth(const QStringList& folders)
+{
+    std::vector<FolderAtDepth> result;
+    result.reserve(size_t(folders.size()));
+    for (const QString& folder : folders)
+        result.push_back({folder.count(QLatin1Char('/')), folder});
+    std::stable_sort(result.begin(), result.end(), [](const FolderAtDepth& a, const FolderAtDepth& b) {
+        return a.depth < b.depth;
+    });
+    return result;
+}
+
+// Takes watches from folders deeper than `next`, the deepest first, until `next` can be watched.
+// `watched` is sorted by depth; the folders that lost their watch move from it to `givenUp`.
+bool addInPlaceOfDeeper(FolderWatchSet& watches, const FolderAtDepth& next,
+                        std::vector<FolderAtDepth>& watched, QStringList& givenUp)
+{
+    // Strictly deeper, or two folders of one depth would take turns from one sync to the next.
+    while (!watched.empty() && watched.back().depth > next.depth) {
+        watches.remove(watched.back().folder);
+        givenUp.append(watched.back().folder);
+        watched.pop_back();
+        if (watches.add(next.folder))
+            return true;
+        if (errno != ENOSPC)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
 
 FolderWatcher::~FolderWatcher()
 {
-    // Set before the wait, so a running sync leaves its adding loop at the next folder instead of
+    // Set before the wait, so a running sync leaves its adding loops at the next folder instead of
     // holding the destructor for the whole list.
     m_stopping = true;
     m_syncThread.waitForDone();
@@ -91,18 +130,39 @@
         if (!wanted.contains(folder))
             m_watches.remove(folder);
 
+    QStringList missing;
+    for (const QString& folder : folders)
+        if (!m_watches.contains(folder))
+            missing.append(folder);
+
     int added = 0;
     QStringList refused;
-    for (const QString& folder : folders) {
+    QStringList givenUp;
+    std::vector<FolderAtDepth> watched; // filled when the limit is first met
+    bool limitMet = false;
+    for (const FolderAtDepth& next : byDepth(missing)) {
         if (m_stopping)
             break;
-        if (m_watches.contains(folder))
+        if (m_watches.contains(next.folder)) // listed twice
             continue;
-        if (m_watches.add(folder))
+        bool isAdded = m_watches.add(next.folder);
+        if (!isAdded && errno == ENOSPC) {
+            if (!limitMet) {
+                limitMet = true;
+                watched = byDepth(m_watches.folders());
+            }
+            isAdded = addInPlaceOfDeeper(m_watches, next, watched, givenUp);
+        }
+        if (isAdded)
             ++added;
         else
-            refused.append(folder);
+            refused.append(next.folder);
     }
+    // A path that shares its watch with another freed nothing and gets it back here. The last
+    // given up is the shallowest, so it is tried first.
+    for (auto it = givenUp.crbegin(); it != givenUp.crend() && !m_stopping; ++it)
+        if (!m_watches.add(*it))
+            refused.append(*it);
     // A folder removed since the tree was built is no refusal: the next build leaves it out.
     refused.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
     // Without an instance the set has said why once already.
